The main window tests never confirm a delete-with-file, so nothing shows that a Yes removes the finished file from disk and a No keeps it. Cover both answers. The remove-completed test should also check the file at the path the list holds.

RemoveCompletedKeepsTheFiles builds its path by hand from samples.path() and the file name, writes "x" there and later expects remove_completed to have left that file alone. That is only meaningful if the item's stored path is the same one. Nothing in the test ties the two together. If the list held the item in a subfolder of samples.path(), the hand-made file would survive even an action that deleted the item's real file. The opposite action, key_delete_with_file, probably has its question text checked elsewhere in these tests, but what a Yes does to the disk deserves a check of its own.

Both tests need the same starting point, a real file where the finished item says it is. I therefore put a small helper in the MainWindowTest fixture that reads the item from model()->rows(), creates its dest_dir, writes the file and returns the stored path. Repeating the hand-built path in a second test would be shorter, but it would copy the same assumption. The helper relies on the finished sample being the first row, which should hold because the samples are kept in queue order with the finished one at the front.

The new test selects debian-12.5.0-amd64-netinst.iso and triggers the action twice. With answers set to {false}, the file must still exist, which also proves that the helper really made it. With answers set to {true}, the list must drop to 6 rows and the file must go. I wait for the disappearance with pump_until instead of testing it at once, since the contract worth pinning is that the file goes, not on which thread that happens.

As an example, take an item stored under a folder "a" inside samples.path(). The present setup writes the file directly in samples.path(), so the final existence check says nothing about the item's own file. With the helper, the file is made inside "a", and the same check fails if the action deletes it. The expectations of the remove-completed test stay valid, because finished files are meant to stay when that action takes their items off the list.

@@ -48,6 +48,13 @@
     QLineEdit* search() { return f.window().findChild<QLineEdit*>(QStringLiteral("search")); }
     QListWidget* side() { return f.window().findChild<QListWidget*>(QStringLiteral("side")); }
     ui::Model* model() { return f.window().findChild<ui::Model*>(); }
+    // Makes the file of the finished sample item, the first row, and returns its stored path.
+    fs::path make_finished_file() {
+        const Item finished = model()->rows()[0];
+        fs::create_directories(finished.dest_dir);
+        std::ofstream(finished.path) << "x";
+        return finished.path;
+    }
     // The sidebar rows follow the order listed in FiltersAndSearchAgainstCounts.
     void choose_side(int row) { side()->setCurrentRow(row); }
 };
@@ -343,11 +350,24 @@
     }
 }
 
+TEST_F(MainWindowTest, DeleteWithFileTakesTheFileOnlyAfterAYes) {
+    const fs::path finished = make_finished_file();
+    f.select_names({"debian-12.5.0-amd64-netinst.iso"});
+    auto* delete_act = f.window().findChild<QAction*>(QStringLiteral("key_delete_with_file"));
+    f.prompts().answers = {false};
+    delete_act->trigger();
+    EXPECT_TRUE(fs::exists(finished));
+
+    f.prompts().answers = {true};
+    delete_act->trigger();
+    EXPECT_EQ(f.shown_names().size(), 6u);
+    EXPECT_TRUE(pump_until([&] { return !fs::exists(finished); }));
+}
+
 TEST_F(MainWindowTest, RemoveCompletedKeepsTheFiles) {
-    const fs::path finished = samples.path() / "debian-12.5.0-amd64-netinst.iso";
     // The completed item's file is made to exist, so the check below shows that removing the item
     // from the list leaves the file in place.
-    std::ofstream(finished) << "x";
+    const fs::path finished = make_finished_file();
     auto* remove_completed = f.window().findChild<QAction*>(QStringLiteral("remove_completed"));
     ASSERT_NE(remove_completed, nullptr);
     EXPECT_TRUE(remove_completed->isEnabled());
